Closing a drop-down list leaves a different state behind depending on how it was closed. A release on the main window or a pick clears everything. Pressing the drop-down's own button again, Apply, or the wait for the service leaves the row highlight on, so it can outlive its list and be there already when the list is reopened. A selection in a native list leaves the check mark on as well, and opening a second list closes the first without telling assistive technologies. Every closing should leave the same clean state and be announced. What a click picks must not change.

There are two private functions that close the drawn lists, and they disagree. HideListsAndMarks clears the three lists, kWidgetRowHighlight and kWidgetCheckMark. CloseAllLists clears the three lists and kWidgetCheckMark, and it also hides the native lists, but it never touches kWidgetRowHighlight. The rest of both bodies is the same: give back the windows under the list, announce the closing, invalidate the window.

Someone has already met the gap, because the public CloseLists calls CloseAllLists and then sets the highlight's visible to 0 itself. The other users of CloseAllLists do not do that. These are OpenOrCloseList, the IDC_APPLY case of RunCommand and the kWaitingLineTimer branch of WM_TIMER. The Apply case even says that an open list closes "as on any click outside it", yet a click outside it on the main window goes through HideListsAndMarks and does clear the highlight.

Two more places close a list by hand. OnNativeListSelection sets one list's visible to 0, gives the windows back and announces, but leaves both the highlight and the check mark as they were. OpenOrCloseList, when it opens one list while another is open, clears the other's visible flag in a loop and gives its windows back, but never calls AnnounceListClosed for it. A screen reader therefore hears that the new list appeared and never hears that the old one went.

A concrete case is command 210 arriving while the sensitivity list is open with row 1 highlighted. Today list.visible is 1, so CloseAllLists runs, and the widgets at positions 9, 10, 11 and 14 become invisible while position 13, the highlight, keeps visible at 1. The frame then probably still paints a highlight bar with no list around it. When command 210 comes again, the list becomes visible and nothing clears the highlight, so row 1 looks chosen before the pointer or the keyboard has touched the list.

That leftover matters beyond the painting. The accessibility object marks a row with STATE_SYSTEM_FOCUSED when HighlightedListRow returns it, so a stale highlight is also a false statement about focus. Moving the highlight probably raises its focus event only when the row changes. If so, going back to that same row after reopening would be silent.

The second case is command 211 while the sensitivity list is open. Today the loop reaches other equal to 0, hides that list and moves on, and the only notifications sent from these lines are the state change and the show for choice 1. With a shared closing step, OpenListChoice gives 0 first, AnnounceListClosed(0) is called, and only then is the list of choice 1 opened and announced.

The smallest repair is to add kWidgetRowHighlight to the loop in CloseAllLists. That settles the toggle, Apply and the timer, but it leaves two nearly identical functions and the two hand-written closings, which is how the difference arose. I prefer a single routine that every closing goes through. CloseLists is the natural one, since the header already promises that it closes whatever list is open and picks nothing, and the keyboard code already relies on it. Its signature stays, and both private functions go away.

CloseLists therefore takes the union of what the two did: hide the native lists, clear the five widgets, give back the button windows, announce the list that was open, and invalidate. It has to read OpenListChoice before clearing the flags, otherwise there is nothing left to announce. Hiding the native lists after a pick is new on that path but harmless, because those list boxes are never shown in normal use. The highlight is now cleared before the announcement, so a client that queries in response finds it already gone.

OpenOrCloseList becomes simpler. It decides first whether it will open: the requested list must not be the open one, and its button must be enabled. It then calls CloseLists in either case and returns if there is nothing to open. The decision has to come before the call, because afterwards the requested list always looks closed. With nothing open beforehand, the call still clears a leftover highlight and announces nothing, so a list opens with just its check mark.

OnNativeListSelection needs some care, because it closes only the list of its own choice. If a different drawn list is open, today that one stays open and its windows stay hidden. I keep this by calling CloseLists only when OpenListChoice equals choice. The native list box itself is still hidden unconditionally just before, and SetApplyEnabled(1) still follows.

The mouse handlers carry a second duplication worth removing in the same rewrite. OnMouseMove and OnLeftButtonUp both loop over the choices, test ListContains against lastMouseX and lastMouseY, and then call HitListRow. Since opening a list now always closes any other first, one lookup is enough. A small helper can return the choice under the pointer and the row, using -1 and kNoListRow for "none". Two separate values are needed because being over the list and being over a row are different answers.

That difference shows in the list's top margin. On a move there, the highlight is hidden and the window is invalidated. On a release there, no row is picked, yet Apply is enabled and the list closes. I keep both results. OnLeftButtonUp can hand the release to PickListRow, which skips TakePick for a row of -1, still calls SetApplyEnabled(1) and then closes. A release away from any open list just calls CloseLists, which leaves the same state as before.

The pick must still use the position of the last reported move and not the coordinates of the release message. The comment above OnLeftButtonUp states that rule, and the helper reads the same two variables, so the comment stays true. A move outside the open list still leaves the highlight where it was, because neither branch applies when the helper returns -1 for the choice. Dragging is unaffected, as the overList flag keeps its meaning for the invalidation at the end of OnMouseMove.

Tests should pin down the state after each kind of closing. With a row highlighted, a second command 210, IDC_APPLY and LBN_SELCHANGE for the open choice should each leave OpenListChoice at -1 and the widgets at positions 13 and 14 invisible. Reopening should make HighlightedListRow return kNoListRow until something moves the highlight. Another case should send 210 and then 211, and expect a hide event for the first list before the show event of the second. Picks by mouse should be checked on a row and in the top margin, where Apply becomes enabled but the choice stays.

@@ -220,44 +220,31 @@
   }
 }
 
-// After a release or a pick: no list, no highlight, no check mark.
-void HideListsAndMarks(HWND window) {
-  const int open = OpenListChoice();
-  for (int position : {kWidgetRangeList, kWidgetOffDelayList, kWidgetOnDelayList,
-                       kWidgetRowHighlight, kWidgetCheckMark}) {
-    Drawn(position).visible = 0;
-  }
-  GiveBackWindowsUnderList();
-  AnnounceListClosed(open);
-  InvalidateWhole(window);
-}
-
-void CloseAllLists(HWND window) {
-  const int open = OpenListChoice();
-  HideNativeLists();
-  for (int position : {kWidgetRangeList, kWidgetOffDelayList, kWidgetOnDelayList, kWidgetCheckMark}) {
-    Drawn(position).visible = 0;
-  }
-  GiveBackWindowsUnderList();
-  AnnounceListClosed(open);
-  InvalidateWhole(window);
+// Where the last reported mouse position lies on the open list: the list's choice, or -1 when it
+// is over no open list, and the row there, or kNoListRow when it is on none of the rows.
+struct PointedRow {
+  int choice = -1;
+  int row = kNoListRow;
+};
+
+// At most one list is open at a time: OpenOrCloseList closes any other first.
+PointedRow RowUnderPointer() {
+  const int choice = OpenListChoice();
+  if (choice < 0) return {};
+  const FrameBox listRect = RectOf(Drawn(kWidgetRangeList + choice));
+  if (!ListContains(listRect, lastMouseX, lastMouseY)) return {};
+  return {choice, HitListRow(listRect, RowCount(choice), lastMouseX, lastMouseY)};
 }
 
 // Commands 210 to 212: open the choice's list with the check mark on the row "Current" holds,
-// or close whatever is open when the list is already open or its button is disabled.
+// or close whatever is open when the list is already open or its button is disabled. A list
+// opens only after any other has closed, and with no row highlighted yet.
 void OpenOrCloseList(HWND window, int choice) {
   if (!WidgetsReady()) return;
+  const bool opens = OpenListChoice() != choice && Drawn(kWidgetRangeButton + choice).enabled;
+  CloseLists(window);
+  if (!opens) return;
   Widget& list = Drawn(kWidgetRangeList + choice);
-  if (list.visible || !Drawn(kWidgetRangeButton + choice).enabled) {
-    CloseAllLists(window);
-    return;
-  }
-  for (int other = 0; other < kChoiceCount; ++other) {
-    if (other == choice) continue;
-    ShowChild(controls.lists[other], SW_HIDE);
-    Drawn(kWidgetRangeList + other).visible = 0;
-  }
-  GiveBackWindowsUnderList();  // of another list that was open
   list.visible = 1;
   HideWindowsUnderList(choice);
   const FrameBox mark = CheckMarkAt(RectOf(list), CheckMarkRow(choice), rightToLeft != 0);
@@ -297,10 +284,7 @@
   ShowChoiceOnButton(choice, text);
   if (row >= 0 && row < RowCount(choice)) EncodeRow(choice, row);
   ShowWindow(list, SW_HIDE);
-  const bool wasOpen = Drawn(kWidgetRangeList + choice).visible != 0;
-  Drawn(kWidgetRangeList + choice).visible = 0;
-  if (!AnyListOpen()) GiveBackWindowsUnderList();
-  if (wasOpen) AnnounceListClosed(choice);
+  if (OpenListChoice() == choice) CloseLists(window);  // another choice's open list stays
   SetApplyEnabled(1);
   InvalidateWhole(window);
 }
@@ -323,7 +307,6 @@
   if (!WidgetsReady()) return;
   lastMouseX = ClientUnits(x);  // the lists are hit in frame units, the drag in pixels
   lastMouseY = ClientUnits(y);
-  bool overList = false;
 
   if (!AnyListOpen()) {
     for (int position = kWidgetRangeButton; position <= kWidgetOnDelayButton; ++position) {
@@ -335,17 +318,12 @@
   }
 
   // The windows under an open list were hidden when it opened (HideWindowsUnderList).
-  for (int choice = 0; choice < kChoiceCount; ++choice) {
-    const Widget& list = Drawn(kWidgetRangeList + choice);
-    const FrameBox listRect = RectOf(list);
-    if (!list.visible || !ListContains(listRect, lastMouseX, lastMouseY)) continue;
-    overList = true;
-    const int row = HitListRow(listRect, RowCount(choice), lastMouseX, lastMouseY);
-    if (row == kNoListRow) {
-      Drawn(kWidgetRowHighlight).visible = 0;
-      continue;
-    }
-    MoveHighlight(choice, row);
+  const PointedRow pointed = RowUnderPointer();
+  const bool overList = pointed.choice >= 0;
+  if (pointed.row != kNoListRow) {
+    MoveHighlight(pointed.choice, pointed.row);
+  } else if (overList) {
+    Drawn(kWidgetRowHighlight).visible = 0;
   }
 
   if (dragging && IsDragMove(keys)) {
@@ -377,16 +355,12 @@
   dragging = false;
   ReleaseCapture();
   if (!WidgetsReady()) return;
-  for (int choice = 0; choice < kChoiceCount; ++choice) {
-    const Widget& list = Drawn(kWidgetRangeList + choice);
-    const FrameBox listRect = RectOf(list);
-    if (!list.visible || !ListContains(listRect, lastMouseX, lastMouseY)) continue;
-    const int row = HitListRow(listRect, RowCount(choice), lastMouseX, lastMouseY);
-    if (row != kNoListRow) TakePick(choice, row);
-    SetApplyEnabled(1);
-    InvalidateWhole(window);
-  }
-  HideListsAndMarks(window);
+  const PointedRow pointed = RowUnderPointer();
+  if (pointed.choice < 0) {
+    CloseLists(window);
+    return;
+  }
+  PickListRow(window, pointed.choice, pointed.row);  // closes the list, on a row or not
 }
 
 }  // namespace
@@ -421,13 +395,22 @@
   if (OpenListChoice() != choice) return;
   if (row >= 0 && row < RowCount(choice)) TakePick(choice, row);
   SetApplyEnabled(1);
-  HideListsAndMarks(window);
-}
-
+  CloseLists(window);
+}
+
+// Every closing of a drawn list goes through here, so each leaves the same state: no list, no
+// row highlight, no check mark, the button windows given back, assistive technologies told.
 void CloseLists(HWND window) {
   if (!WidgetsReady()) return;
-  CloseAllLists(window);
-  Drawn(kWidgetRowHighlight).visible = 0;
+  const int open = OpenListChoice();
+  HideNativeLists();
+  for (int position : {kWidgetRangeList, kWidgetOffDelayList, kWidgetOnDelayList,
+                       kWidgetRowHighlight, kWidgetCheckMark}) {
+    Drawn(position).visible = 0;
+  }
+  GiveBackWindowsUnderList();
+  AnnounceListClosed(open);
+  InvalidateWhole(window);
 }
 
 int RunCommand(int commandId, HWND window) {
@@ -446,7 +429,7 @@
     case IDC_APPLY:
       // Runs whatever the Apply widget shows: its flag only governs the look. An open list
       // closes first, as on any click outside it.
-      if (WidgetsReady() && AnyListOpen()) CloseAllLists(window);
+      if (WidgetsReady() && AnyListOpen()) CloseLists(window);
       WriteNewSettings();
       if (WidgetsReady()) SetApplyEnabled(0);
       InvalidateWhole(window);
@@ -545,7 +528,7 @@
       if (wParam == kWaitingLineTimer) {
         // The waiting line runs across the lists' place: a list left open (the check box
         // toggled under it) closes.
-        if (waitingForService && WidgetsReady() && AnyListOpen()) CloseAllLists(window);
+        if (waitingForService && WidgetsReady() && AnyListOpen()) CloseLists(window);
         OnWaitingLineTimer(window);
         return 0;
       }
